Several disk driver tests trust the driver's own word. They check the counts, positions and status values it returns, but not the bytes that arrive in the buffer or what is really on disk. A driver that reports the right number and moves the wrong bytes, or refuses a write and still changes the file, would pass. Please make the tests for failed opens, item transfers, seeking, removing files, and creating and entering folders confirm the outcome against known data and independent file access. All existing checks must stay.

The weakness is in what these tests accept as proof. In the item-transfer test, reading three items of 4 bytes from a 10-byte file expects a return value of 2, and nothing then looks at the buffer. After a refused write, the file's emptiness is judged by diskfs_Size, which is the driver again. After diskfs_Remove, the next check asks diskfs_Exists. If two driver functions share a mistake, or a function returns the right number after doing the wrong work, the test stays green.

A concrete case is a diskfs_Read that returns 2 for size 4 and count 3 and advances the position to 10, but stores nothing. Under the present lines both expectations hold. With the buffer filled with 0xAA beforehand and its first eight bytes compared with the first eight bytes of files_Pattern(10, 4), the same driver fails, because the buffer still holds the filling. A correct driver returns 2 as before, and those eight bytes match.

The filling also sharpens the refused requests. The overflowing size, 0x10000 times 0x10001, and the zero-size request should both move nothing, yet today only the return values and the position say so. Comparing all sixteen bytes with the filling shows that the buffer itself is untouched. After the valid read I also compare bytes 12 to 15 with 0xAA, since the request covers only twelve bytes. I leave bytes 8 to 11 unchecked on purpose: the leftover two bytes of the file probably land in the first half of that range, and the count of whole items promises nothing about them.

For disk state I use tst_ReadFile and tst_FileExists. They are declared as raw file access that does not go through the code under test, which is exactly the independence needed here. Adding more driver calls, such as reopening the file with diskfs_Open and reading it back, would be the obvious alternative, but it would check the driver against itself once more. The expected bytes come from files_Pattern, which is deterministic, so calling it again with the same arguments gives the same data.

The failed opens need the same treatment. An open for reading of a missing name, an unknown mode and an empty mode must all give 0, and the present lines stop at that. A driver that creates the missing file before returning 0, or empties the old one when the mode is unknown, goes unnoticed. After these calls I expect no file under the missing name and exactly "0123456789" in the old one, which also pins the written content rather than only its length.

The read-only handle is a similar case. Suppose diskfs_Putc returns -1 but still appends its character. Today the test closes the handle and ends, so it passes. With the new comparison, the file would have 11 bytes instead of the 10 of files_Pattern(10, 5), and the test fails. I read the file after diskfs_Close, so anything written late is included. At the same point I compare the first eight bytes of the buffer, which also shows that the later reads returning 0 did not disturb them.

For seeking, the returned positions are only numbers until something is read from there. Reading up to ten bytes from position 7 of a 10-byte file must give 3, and from position 4 it must give 6, so the count alone tells the two positions apart and the bytes confirm them. A step of -1 from the end must then leave the last byte for diskfs_Getc. I put these reads after the existing diskfs_Eof check, because that check states that no failed read is needed beforehand, and a short read placed earlier would weaken it.

Folders need a different approach, because whether tst_FileExists accepts a folder would still have to be checked. Instead I write a small file into the folder with tst_WriteFile, which fails the test when it cannot write. That proves that diskfs_Mkdir really created the folder. Calling diskfs_Mkdir again must return 0 and must also leave that file intact, so I read it afterwards. Once the working folder has changed, reading the bare name "inner" proves that relative names resolve there, which the text from diskfs_Getcwd alone does not.

That file brings one obligation: it has to be gone before diskfs_Rmdir, which cannot be relied on to delete a folder with contents. I remove it after the working folder is restored, because the scratch paths are relative and would not resolve from inside "sub". The removal uses diskfs_Remove and is confirmed with tst_FileExists, so it gives the driver a second removal to prove.

All the present expectations keep their values and their order relative to each other. The helpers are already declared by the included headers, and std::memset comes from <cstring>, so no new include is needed. The things worth pinning down are the transferred bytes, the untouched memory and the untouched files.

@@ -43,6 +43,10 @@
     EXPECT_EQ(diskfs_Open(Path("old").c_str(), "x"), 0u);
     EXPECT_EQ(diskfs_Open(Path("old").c_str(), ""), 0u);
     EXPECT_EQ(diskfs_Open(dir.c_str(), "rb"), 0u); // a folder is not a file
+    // A failed open leaves the disk alone: no file appears under the missing name, and the old one
+    // still holds exactly what was written.
+    EXPECT_FALSE(tst_FileExists(Path("missing")));
+    EXPECT_EQ(tst_ReadFile(Path("old")), files_Text("0123456789"));
 }
 
 TEST_F(Disk, AppendCreatesAndWritesAtTheEnd)
@@ -69,12 +73,19 @@
     FileHandle h = diskfs_Open(Path("f").c_str(), "rb");
     ASSERT_NE(h, 0u);
     u8 buffer[16];
+    // A known filling shows any byte that is stored where none belongs.
+    std::memset(buffer, 0xAA, sizeof buffer);
     // The product is 4295032832, which wraps to 65536 in 32 bits. That is still far more than the
     // 16-byte buffer, so the request has to be refused before any byte moves.
     EXPECT_EQ(diskfs_Read(buffer, 0x10000, 0x10001, h), 0u);
     EXPECT_EQ(diskfs_Read(buffer, 0, 5, h), 0u);
     EXPECT_EQ(diskfs_Tell(h), 0u);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, 0xAA));
     EXPECT_EQ(diskfs_Read(buffer, 4, 3, h), 2u); // 10 bytes: two whole items of 4
+    // The two items are the start of the file, and nothing is stored past the 12 bytes asked for.
+    const Bytes content = files_Pattern(10, 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(content.begin(), content.begin() + 8));
+    EXPECT_EQ(Bytes(buffer + 12, buffer + 16), Bytes(4, 0xAA));
     // The two bytes left over after the second item were read as well, so the position is 10 and
     // not 8.
     EXPECT_EQ(diskfs_Tell(h), 10u);
@@ -87,6 +98,9 @@
     EXPECT_EQ(diskfs_Write(buffer, 0, 5, h), 0u);
     EXPECT_EQ(diskfs_Size(h), 0u);
     diskfs_Close(h);
+    // The same without the driver: the file was created and stayed empty.
+    EXPECT_TRUE(tst_FileExists(Path("g")));
+    EXPECT_EQ(tst_ReadFile(Path("g")), Bytes());
 }
 
 TEST_F(Disk, SeekTellSizeEof)
@@ -106,6 +120,20 @@
     // Being at the end is enough. Unlike feof in the C library, this needs no failed read
     // beforehand.
     EXPECT_EQ(diskfs_Eof(h), 1);
+
+    // What is read after a seek proves the position, not only the number returned: the bytes up to
+    // the end of the file are compared, and their count differs for every position. This comes
+    // after the check of Eof above, which must not follow a short read.
+    const Bytes content = files_Pattern(10, 4);
+    u8 rest[10] = {};
+    EXPECT_EQ(diskfs_Seek(h, -3, 2), 7);
+    EXPECT_EQ(diskfs_Read(rest, 1, sizeof rest, h), 3u);
+    EXPECT_EQ(Bytes(rest, rest + 3), Bytes(content.begin() + 7, content.end()));
+    EXPECT_EQ(diskfs_Seek(h, 4, 0), 4);
+    EXPECT_EQ(diskfs_Read(rest, 1, sizeof rest, h), 6u);
+    EXPECT_EQ(Bytes(rest, rest + 6), Bytes(content.begin() + 4, content.end()));
+    EXPECT_EQ(diskfs_Seek(h, -1, 1), 9);
+    EXPECT_EQ(diskfs_Getc(h), content[9]);
     diskfs_Close(h);
 }
 
@@ -123,6 +151,11 @@
     EXPECT_EQ(diskfs_Write(buffer, 1, 4, h), 0u); // read-only handle
     EXPECT_EQ(diskfs_Putc('x', h), -1);
     diskfs_Close(h);
+    // The buffer holds the two whole items, undisturbed by the calls that moved nothing, and the
+    // refused writes left the file as it was.
+    const Bytes content = files_Pattern(10, 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(content.begin(), content.begin() + 8));
+    EXPECT_EQ(tst_ReadFile(Path("f")), content);
 }
 
 TEST_F(Disk, GetcReturnsUnsignedBytes)
@@ -170,11 +203,16 @@
     // Non-zero means success here and for the folder calls below, the opposite of the C library's
     // remove.
     EXPECT_NE(diskfs_Remove(Path("f").c_str()), 0);
+    EXPECT_FALSE(tst_FileExists(Path("f")));
     EXPECT_EQ(diskfs_Exists(Path("f").c_str()), 0);
     EXPECT_EQ(diskfs_Remove(Path("f").c_str()), 0);
 
     EXPECT_NE(diskfs_Mkdir(Path("sub").c_str()), 0);
+    // A file can only be written into a folder that is really there. It must also survive the
+    // second, refused Mkdir.
+    tst_WriteFile(Path("sub/inner"), files_Text("inside"));
     EXPECT_EQ(diskfs_Mkdir(Path("sub").c_str()), 0); // already there
+    EXPECT_EQ(tst_ReadFile(Path("sub/inner")), files_Text("inside"));
     EXPECT_EQ(diskfs_Exists(Path("sub").c_str()), 1);
     char before[ORQ_MAX_PATH], inside[ORQ_MAX_PATH];
     // The working folder belongs to the whole process, so it is saved here and restored below for
@@ -185,9 +223,14 @@
     std::string in = inside;
     // Only the end is compared, because the form of the full path depends on the platform.
     EXPECT_EQ(in.substr(in.size() - 3), "sub");
+    // A bare name is now looked up in the new working folder.
+    EXPECT_EQ(tst_ReadFile("inner"), files_Text("inside"));
     // The folder must be left before it is removed, as Windows refuses to delete a current working
     // folder.
     ASSERT_NE(diskfs_Chdir(before), 0);
+    // It must be empty as well. The scratch path is relative, so it works again only from here.
+    EXPECT_NE(diskfs_Remove(Path("sub/inner").c_str()), 0);
+    EXPECT_FALSE(tst_FileExists(Path("sub/inner")));
     EXPECT_NE(diskfs_Rmdir(Path("sub").c_str()), 0);
     EXPECT_EQ(diskfs_Exists(Path("sub").c_str()), 0);
     EXPECT_EQ(diskfs_Chdir(Path("sub").c_str()), 0);
